Several on-screen keyboard tests can pass although the key they name was never pressed. A caption that matches no key, or a key window that is missing, goes unnoticed, and a check that nothing was typed or that shift is released then succeeds anyway. Some sequences are also judged by their end result alone: space followed by backspace, the three caret-left taps, and shift before the first letter. We want a missing key to fail the test, and the steps in those sequences to be checked, so that a broken keyboard cannot look healthy.

The weakness starts in the fixture's lookup. Index scans the slots for a caption and returns -1 when none matches, and Tap passes whatever it gets to GetDlgItem. No key has the control id -1, so GetDlgItem returns a null handle. SendMessageW with a null handle then fails, returns 0 and raises no test failure. The tap has done nothing, and the test carries on as if a key had been pressed.

For a test that expects text this is only a nuisance, because the text comparison fails later with a confusing message. For a test that expects nothing to happen it is a real fault. The drag test looks up "b", presses it, moves to y 300, releases there and expects host.chars to remain "a\n". If the lookup of "b" returned -1, key would be null, the three mouse messages would go nowhere, and the comparison with "a\n" would still succeed.

The latch check has the same problem with a different value. The test reads BM_GETCHECK from the shift key and compares the answer with kLatchNormal, which is 0. A null window also gives 0, so under the present lines a keyboard without a window in slot kIndexShift satisfies that particular check. The caps check is safer, because it expects kLatchOn, which is 1.

The cure belongs in the fixture, because that is where the null handle arises. Index gets an ADD_FAILURE that names the caption before it returns -1, and a new KeyWindow helper does the GetDlgItem call and reports an empty slot. Tap uses KeyWindow and returns early when there is no window. Guarding each test separately would repeat the same condition and would leave the next test exposed.

I choose a non-fatal failure over a fatal assertion. The fatal gtest assertions return from the current function without a value, so they do not compile in helpers that return an int or an HWND. ADD_FAILURE works in those helpers, marks the test as failed and lets it finish. The price is that an unknown caption is reported twice, once by Index and once by KeyWindow for slot -1, which I accept because both messages are true.

Two small readers go beside KeyWindow. Latch returns the BM_GETCHECK answer, or -1 when the window is missing, and -1 is none of the latch states. Caption returns the window text from a buffer that starts empty. The present test reads the caption into an uninitialised array, which is harmless as long as the window exists but is not something to rely on when it does not.

The layout test has a similar uninitialised read. Its width lambda declares a RECT without an initialiser, ignores the result of GetClientRect and returns r.right. With a missing key the result is whatever was in that memory, which might even equal the expected width. I let the lambda go through KeyWindow and return -1 when there is no window or GetClientRect fails. No width can be -1, and a key of zero size still gives 0, because GetClientRect succeeds for it.

The second half of the problem is sequences whose steps cancel out. The Hello test taps "space" and then "bcksp", and its comment says the two cancel out, but the text is not read until "q" has been typed. If neither key did anything, the text would still be "Hello" at that point and "HelloQ" at the end, exactly as with a working pair. With the new checks the text must be "Hello " after the space and "Hello" after the backspace, so a dead pair fails at the first of them.

Shift deserves the same treatment. Today the test reads its latch only after all of "Hello" is typed and expects kLatchNormal, so a shift key that never shows its latch passes. I check for kLatchOn right after the shift tap and for kLatchNormal right after "h". KeyboardModel.h describes shift as applying to one key and says an action carries the latch states to show for the caps or shift key, so both expectations follow from the model. I read the latch through the slot that Index finds for "shift", so the check concerns the key that was tapped, and the final check on kIndexShift stays.

The caps step gains a before and an after. Before the tap the caps latch must be kLatchNormal and the caption of the "q" key must be "q"; afterwards they must be kLatchOn and "Q", as the test already expects. Without the first pair, a key that always showed its capital would satisfy the caption check.

The caret test has a comment that says three left taps from 2 give 1, then 0, then 0 again, yet it checks only the last value. A caret-left key that jumped straight to the start would give 0, 0, 0 and pass today. Checking after each tap makes the first one fail with 0 where 1 is expected, while the present behaviour described by the comment gives 1, 0, 0 and passes.

Caret itself reports only the start of the selection, and its comment admits that this is the caret position only when nothing is selected. A key that selected the character from 1 to 2 would be reported as a caret at 1. I compare both ends inside Caret, so that a leftover selection fails. Forward delete is the likely place for such a mistake, since it may well select a character in order to remove it, and the comparison holds as long as that selection is gone afterwards.

The drag test also needs a positive counterpart. Even with a valid window, silence after a drag proves little if "b" would be silent in any case. After the drag I tap the same key normally and expect host.chars to become "a\nb". This also pins down that a cancelled press leaves the key usable. In the large edit test I clear host.notices after the target is set, so that the EN_CHANGE it looks for can only come from the typing and not from creating the field or focusing it.

None of this touches the keyboard, and the existing expectations remain with the same values. The one thing to watch is timing: the new text checks read the edit right after Tap, which pumps for 5 milliseconds after each release. The "Hello" check already relies on that same pump after its last letter, so the new checks ask for no more than it does. Any check that a slot deliberately has no window must go on calling GetDlgItem directly, because KeyWindow treats absence as a failure.

@@ -15,18 +15,40 @@
     HWND kb = CreateWindowExW(0, KV_KEYBOARD_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 40, 580, 200, host.Window(),
                               reinterpret_cast<HMENU>(301), GetModuleHandleW(nullptr), nullptr);
 
-    // Scans every slot for the first existing key whose normal caption equals the given one, and
-    // returns -1 when none matches. Key child windows use the slot index as their control id,
-    // which is what Tap relies on.
+    // Scans every slot for the first existing key whose normal caption equals the given one. A
+    // caption that no key carries fails the test and gives -1: a tap on it would press nothing,
+    // and a check that nothing happened would then pass for the wrong reason.
     int Index(const wchar_t* caption) {
         for (int i = 0; i < keyboard::kSlots; ++i)
             if (keyboard::Exists(i) && std::wstring(keyboard::KeyAt(i).normal) == caption) return i;
+        ADD_FAILURE() << "no key has the caption " << caption;
         return -1;
+    }
+    // The child window of a key, which uses the slot index as its control id. A missing window
+    // fails the test, because SendMessageW to a null window just answers 0, and 0 is also
+    // kLatchNormal.
+    HWND KeyWindow(int index) {
+        HWND key = GetDlgItem(kb, index);
+        if (key == nullptr) ADD_FAILURE() << "no key window in slot " << index;
+        return key;
+    }
+    // The latch state a key shows, or -1, which is no latch state, when its window is missing.
+    LRESULT Latch(int index) {
+        HWND key = KeyWindow(index);
+        if (key == nullptr) return -1;
+        return SendMessageW(key, BM_GETCHECK, 0, 0);
+    }
+    // The caption a key shows now, which may be the shifted one.
+    std::wstring Caption(int index) {
+        wchar_t buf[16] = L"";
+        GetWindowTextW(KeyWindow(index), buf, 16);
+        return buf;
     }
     // A press and release at 5,5 lands inside the key, and keys act on a release inside. The short
     // pump lets any posted typing reach the target before the test reads it.
     void Tap(int index) {
-        HWND key = GetDlgItem(kb, index);
+        HWND key = KeyWindow(index);
+        if (key == nullptr) return;
         SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
         PumpFor(5);
@@ -37,10 +59,12 @@
         GetWindowTextW(edit, buf, 256);
         return buf;
     }
-    // The selection start from EM_GETSEL; with nothing selected this is the caret position.
+    // The caret position from EM_GETSEL. The message gives both ends of the selection, and they
+    // are the caret only when they are equal, so a selection left behind by a key fails the test.
     int Caret() {
         DWORD s = 0, e = 0;
         SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+        EXPECT_EQ(s, e) << "text is selected, so there is no single caret position";
         return static_cast<int>(s);
     }
 };
@@ -50,20 +74,30 @@
     // Setting a target also moves the keyboard focus to that edit.
     SendMessageW(f.kb, KVKB_SETTARGET, 0, reinterpret_cast<LPARAM>(f.edit));
     EXPECT_EQ(GetFocus(), f.edit);
-    // Shift applies to one key only: "h" comes out as "H" and the rest stay lower case, after
-    // which shift is back to kLatchNormal.
-    for (const wchar_t* k : {L"shift", L"h", L"e", L"l", L"l", L"o"}) f.Tap(k);
+    // Shift applies to one key only: it is latched until "h" comes out as "H", then it is back to
+    // kLatchNormal and the rest stay lower case.
+    const int shift = f.Index(L"shift");
+    f.Tap(shift);
+    EXPECT_EQ(f.Latch(shift), kLatchOn) << "shift waits for the next key";
+    f.Tap(L"h");
+    EXPECT_EQ(f.Latch(shift), kLatchNormal) << "one key uses shift up";
+    for (const wchar_t* k : {L"e", L"l", L"l", L"o"}) f.Tap(k);
     EXPECT_EQ(f.Text(), L"Hello");
-    EXPECT_EQ(SendMessageW(GetDlgItem(f.kb, keyboard::kIndexShift), BM_GETCHECK, 0, 0), kLatchNormal);
-    // The space and the backspace cancel out, so the text is still "Hello" when caps is latched
-    // on.
+    EXPECT_EQ(f.Latch(keyboard::kIndexShift), kLatchNormal);
+    // The space and the backspace cancel out, so each is checked on its own: two dead keys would
+    // leave "Hello" as well.
     f.Tap(L"space");
+    EXPECT_EQ(f.Text(), L"Hello ") << "space types a blank";
     f.Tap(L"bcksp");
+    EXPECT_EQ(f.Text(), L"Hello") << "backspace takes the blank away";
+    // The latch and the caption are read before and after the tap, so that caps is what changes
+    // them.
+    const int q = f.Index(L"q");
+    EXPECT_EQ(f.Latch(keyboard::kIndexCaps), kLatchNormal);
+    EXPECT_EQ(f.Caption(q), L"q");
     f.Tap(L"caps");
-    EXPECT_EQ(SendMessageW(GetDlgItem(f.kb, keyboard::kIndexCaps), BM_GETCHECK, 0, 0), kLatchOn);
-    wchar_t caption[16];
-    GetWindowTextW(GetDlgItem(f.kb, f.Index(L"q")), caption, 16);
-    EXPECT_STREQ(caption, L"Q") << "captions follow caps";
+    EXPECT_EQ(f.Latch(keyboard::kIndexCaps), kLatchOn);
+    EXPECT_EQ(f.Caption(q), L"Q") << "captions follow caps";
     f.Tap(L"q");
     EXPECT_EQ(f.Text(), L"HelloQ");
 }
@@ -82,10 +116,13 @@
     // The caret keys are tapped by their fixed slot index rather than by caption.
     f.Tap(keyboard::kIndexCaretRight);
     EXPECT_EQ(f.Caret(), 2);
+    // From 2, three left taps give 1, then 0, and the third stays at 0. Each is checked, since a
+    // key that jumped to the start would end at 0 too.
     f.Tap(keyboard::kIndexCaretLeft);
+    EXPECT_EQ(f.Caret(), 1) << "caret left moves by one character";
     f.Tap(keyboard::kIndexCaretLeft);
+    EXPECT_EQ(f.Caret(), 0);
     f.Tap(keyboard::kIndexCaretLeft);
-    // From 2, three left taps give 1, then 0, and the third stays at 0.
     EXPECT_EQ(f.Caret(), 0) << "caret left stops at the start";
     f.Tap(L"x");
     EXPECT_EQ(f.Text(), L"xacd");
@@ -101,13 +138,18 @@
     PumpFor(20);
     EXPECT_EQ(f.host.chars, std::wstring(L"a\n"));
     // A press dragged off a key types nothing: keys act on release inside.
-    HWND key = GetDlgItem(f.kb, f.Index(L"b"));
+    const int b = f.Index(L"b");
+    HWND key = f.KeyWindow(b);
     SendMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     // The move to y 300 leaves the key while the button is still down.
     SendMessageW(key, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 300));
     SendMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(5, 300));
     PumpFor(20);
     EXPECT_EQ(f.host.chars, std::wstring(L"a\n"));
+    // The same key released inside does type, so it was the drag that kept it silent.
+    f.Tap(b);
+    PumpFor(20);
+    EXPECT_EQ(f.host.chars, std::wstring(L"a\nb")) << "the key works again after the drag";
 }
 
 TEST(KeyboardWindow, TypesIntoTheLargeEditField) {
@@ -115,6 +157,9 @@
     HWND big = CreateWindowExW(0, KV_EDIT_CLASS, L"", WS_CHILD | WS_VISIBLE, 0, 250, 300, 48, f.host.Window(),
                                reinterpret_cast<HMENU>(302), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(f.kb, KVKB_SETTARGET, 0, reinterpret_cast<LPARAM>(big));
+    // Only what the typing itself sends may count below, not what creating or focusing the field
+    // sent.
+    f.host.notices.clear();
     for (const wchar_t* k : {L"shift", L"h", L"i"}) f.Tap(k);
     PumpFor(20);
     wchar_t text[32] = L"";
@@ -135,8 +180,11 @@
 TEST(KeyboardWindow, KeysLaidOutAt580x200AndAfterResize) {
     KeyboardFixture f;
     auto width = [&](int i) {
-        RECT r;
-        GetClientRect(GetDlgItem(f.kb, i), &r);
+        // -1 is no width, so a key that cannot be measured matches none of the sizes below, not
+        // even the zero one.
+        HWND key = f.KeyWindow(i);
+        RECT r = {};
+        if (key == nullptr || !GetClientRect(key, &r)) return -1;
         return static_cast<int>(r.right);
     };
     // At 580x200 key 0 is 37 wide, key 16 is 40, caps 53, space 75 and shift 93. Halving the
